Leaving the character or background editor with unsaved changes brings up the save question each time, even for someone who always gives the same answer. Let the text preference `Editor/LeaveWithChanges` hold a standing answer. With `save`, the exit button and the back key save the changes and leave without asking, and leaving through the main scene saves them too. With `discard`, they leave without saving or asking. Any other value, or no value, keeps today's behaviour. If changes are still unsaved after an automatic save, the exit button must still ask wherever the layout has a save button.

The exit handler has one rule today. If `saveButton` is missing or its node is hidden, it calls `Exit` at once, and otherwise it goes on to the save question. The file comment describes the same link: the button is shown while the edited subject is dirty, and the handler reads the button. Nothing in that path consults a user's choice, so someone who always chooses to save has to confirm it on every exit with unsaved changes.

There is a second way out. `Awake` hands the main scene an `onLeaveEditor` callback that calls `Exit` directly, and the comment above it says that this route skips the save question. A standing answer of `save` that worked only on the exit button would be misleading, because the same user could still lose work when the main scene closes the editor. Both routes therefore have to honour `save`. For `discard` the callback already does the right thing.

The setting belongs in the preference store, because it is a user's choice and not a property of a layout. The store is reachable through `Services`, and `GetString` returns its default when a key is absent or holds an integer. I use text values, `save` and `discard`, because they can be read without a table of numbers. An unknown word falls back to asking, which is the safe result for a typing mistake. I considered a layout field, but it would fix one answer for everyone who uses that layout, and the component would need somewhere to keep the value.

I read the preference at the moment of leaving and do not keep a copy from `Awake`. The setting can change while the app runs, and a stored copy would go on using the old answer until the component wakes again. One lookup per exit costs next to nothing. A small function in an unnamed namespace turns the text into a three-valued enum, so both routes interpret the preference in the same way and the class interface stays as it is.

For `discard`, the handler calls `Exit` and returns before it looks at the button. This is probably the same thing that the "no" answer of the message box does. It needs no dirty check, because leaving a clean editor also ends in `Exit`. Skipping the button matters in one small case: if the user saves and then exits before the button has been refreshed, the button is still shown, and a user who chose `discard` should not get a question because of that.

For `save`, the handler calls `Save` if `IsEditingDirty` is true, then sets the button's active state from `IsEditingDirty` again and lets the existing condition decide. A successful save clears the dirty flag, so the button is hidden and the handler reaches `Exit`. If the subject is still dirty, the button stays shown and the user gets the question. I prefer this to calling `SaveAndExit`, which by its name leaves whatever the save achieved. An automatic save should not drop work silently. This depends on the main scene's save functions clearing the flag, which the comments on the dirty flags in `Character` and `Background` promise, but a test should confirm it.

Take a dirty character with the save button shown. Under the present lines, `ActiveSelf()` is true, so the handler goes past the early exit to the question, whatever the preference says. With `Editor/LeaveWithChanges` set to `save`, the character is saved, the button is hidden, and `Exit` runs with no question. With `discard`, `Exit` runs at once and the slot is left alone. With the key absent or set to `Save` with a capital letter, the enum value is `Ask` and the question comes up as it does now.

Now take the same dirty character when the main scene calls `onLeaveEditor`. Today the callback runs `Exit` and the changes are not saved. With `save` it calls `Save` first and then `Exit`. That order matters because saving probably depends on which editor is still active. This route still never asks, so a failed save here leaves the editor anyway. I accept that, because a callback that leaves the editor should not start to refuse.

A layout without a save button has always left without asking. It still does, but with `save` the changes are now stored first. The file comment says that the exit handler does not ask the dirty flags again, which stops being true, so it has to describe the standing answer as well.

Tests should cover a dirty character and a dirty background with each of `save`, `discard`, an unknown word and no value, and check both the stored slot and whether the message box opened. One case should leave through `onLeaveEditor` with `save` set. Another should make the save leave the subject dirty and expect the question. A last one should change the preference between two exits and expect the second exit to follow the new value.

@@ -1,10 +1,13 @@
 /*
  * Runs the bar of the character and background editors from Open to Exit. Update shows the save
- * button while the edited subject is dirty, and the exit handler reads that button's state instead
- * of asking the dirty flags again. Open and Exit form a pair: one takes hold of the quit handler,
- * the other releases it and brings back the main menu.
+ * button while the edited subject is dirty, and the exit handler reads that button's state to
+ * decide whether to ask. A preference can hold a standing answer to that question; with "save" the
+ * handler saves and refreshes the button before it reads it. Open and Exit form a pair: one takes
+ * hold of the quit handler, the other releases it and brings back the main menu.
  */
 #include "editor_ui/EditMenu.h"
+
+#include <string>
 
 #include "app/MainScene.h"
 #include "app/MessageBoxYesNo.h"
@@ -16,6 +19,7 @@
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/layout/LayoutBinder.h"
 #include "engine/scene/Node.h"
+#include "engine/services/PrefStore.h"
 #include "engine/services/Services.h"
 #include "platform/UIButton.h"
 #include "scene/Background.h"
@@ -26,6 +30,27 @@
 MIMBREL_LAYOUT_FIELDS(
     EditMenu, "",
     {{"mainMenu", Node}, {"partsColorSelector", Node}, {"exitButton", Node}, {"saveButton", Node}})
+
+namespace {
+
+// Preference with the user's standing answer to the save question, and the two answers it can
+// hold. With anything else in it, or nothing, the question is asked.
+constexpr const char* LeaveAnswerPrefKey = "Editor/LeaveWithChanges";
+constexpr const char* LeaveAnswerSave = "save";
+constexpr const char* LeaveAnswerDiscard = "discard";
+
+// What leaving the editor does with unsaved changes.
+enum class LeaveAnswer { Ask, Save, Discard };
+
+// Read each time the editor is left, so a changed preference counts from the next exit on.
+LeaveAnswer StandingLeaveAnswer() {
+    const std::string answer = engine::Services::Get().Prefs().GetString(LeaveAnswerPrefKey);
+    if (answer == LeaveAnswerSave) return LeaveAnswer::Save;
+    if (answer == LeaveAnswerDiscard) return LeaveAnswer::Discard;
+    return LeaveAnswer::Ask;
+}
+
+}  // namespace
 
 void EditMenu::Configure(const nlohmann::json& fields, engine::LayoutBinder& binder) {
     mainMenu = binder.Find<MainMenu>(fields, "mainMenu");
@@ -38,8 +63,12 @@
     if (exitButton) exitButton->onPointerClick = [this] { OnClickedExitButton(); };
     if (saveButton) saveButton->onPointerClick = [this] { OnClickedSaveButton(); };
     // The main scene can leave the editor through this callback too, which goes to Exit without
-    // the save question.
-    if (MainScene* mainScene = MainScene::Instance()) mainScene->onLeaveEditor = [this] { Exit(); };
+    // the save question. A standing answer to save holds there as well.
+    if (MainScene* mainScene = MainScene::Instance())
+        mainScene->onLeaveEditor = [this] {
+            if (StandingLeaveAnswer() == LeaveAnswer::Save && IsEditingDirty()) Save();
+            Exit();
+        };
     GetNode()->SetActive(false);
 }
 
@@ -62,6 +91,17 @@
 }
 
 void EditMenu::OnClickedExitButton() {
+    const LeaveAnswer answer = StandingLeaveAnswer();
+    if (answer == LeaveAnswer::Discard) {
+        Exit();
+        return;
+    }
+    if (answer == LeaveAnswer::Save) {
+        if (IsEditingDirty()) Save();
+        // A save clears the dirty flag, which hides the button and lets the exit below go ahead.
+        // Changes that are still unsaved keep the button shown, so the user is asked after all.
+        if (saveButton) saveButton->GetNode()->SetActive(IsEditingDirty());
+    }
     // A hidden save button means nothing to save; a layout without one also leaves without asking.
     if (!saveButton || !saveButton->GetNode()->ActiveSelf()) {
         Exit();
